On the card test bench, typed values can be corrupted or reach the wrong place. Backspace and other control characters enter the typing buffer as if they were digits. Characters typed earlier stay in the buffer when another cell or servo is selected. A selected cell or servo stays selected when another card comes into view, when a manual canton's bar is pressed, or when that servo returns to bus control. Backspace should erase the last character, other control characters should be ignored, each selection should start from "000", and those three actions should end the selection.

The typing buffer is a three-character window. In key, any character that adjust_target does not take and that lies between 1 and 255 is appended, and the oldest character falls out on the left. That test treats a control code exactly like a digit, although the operator sees no character for it and does not mean to type one.

Backspace is the case most likely to hurt. Starting from "000", I type '1' and '3', then press Backspace to correct the 3, then type '2'. With the present lines the buffer goes "001", "013", then '1', '3' and byte 8, and finally '3', byte 8 and '2'. When Enter comes, that buffer is probably refused as a number, and the warning quotes an unprintable byte. With the new lines the same keys give "001", "013", "001" and "012", which is what the operator means.

The second weakness is that selecting a field does not touch the buffer. select_cell sets the cell and the row and clears the servo, and the Servo case sets the servo and clears the cell, but both leave st.buffer as it is. Suppose '+' is pressed while no canton is the keyboard target, so the buffer becomes "00+". The operator then presses a decimal data cell and types '5'. Today the buffer is "0+5", while with a reset at selection it is "005".

The third weakness is the lifetime of the selection. cell_row and servo hold only a row or an index, not a card. When the CardButton case changes st.card, a selected servo 1 silently becomes servo 1 of the new card, and Enter then probably writes to a card the operator did not choose. The CantonPot and PotSelect cases work with numbers that include the card, but the typing selection has no such protection.

A press on a manual canton's bar creates a different conflict. It makes the canton the keyboard target while a cell or servo may still be selected. key offers each character to adjust_target before the buffer, so any key that function accepts goes to the speed. '0' is probably one of those keys, so typing "100" for the servo would stop the canton twice and leave only the 1 in the buffer. Once the bar has been pressed, the keyboard should belong to the canton.

The last case is a servo that a right press returns to bus control. The present line seeds srv_man from srv_pos only when the flag becomes set, and does nothing when it becomes clear. If the servo is still selected, a value typed afterwards goes into a manual setting that no longer applies, and the next switch to manual overwrites it from srv_pos. The canton's right press already lets go of the keyboard target in the same situation, so the servo should do the equivalent.

I put the common part in one helper, release_typing, which clears the cell, the servo and the buffer together. select_cell and a new select_servo call it first and then set their own field. This keeps the existing rule that at most one field is selected, and it means a selection cannot start with characters left over from another one. Pressing the field that is already selected also starts it again from "000", which gives the operator a simple way to begin over.

For the card, I add show_card, which returns at once when the requested card is already in view. Pressing the current card's button therefore does not discard a number being typed. The fallback in card_screen for an out-of-range card uses the same function, because it also changes which card the row numbers refer to. The selected potentiometer is left alone, since its number carries its card and linking across cards is a reasonable use.

An alternative is to store the card beside the cell and the servo, so that the selection survives a change of view. That needs a new field in CardScreenState, which is declared in a header, and it would let Enter write to a card that is not on the screen. Ending the selection is simpler, and it keeps the destination of Enter where the operator can see it.

Another alternative is to reject at typing time every character that is not a digit of the selected base. I prefer not to do that. A wrong letter such as 'G' is visible in the field, and the warning shown on Enter explains what is accepted, so dropping it silently would remove useful feedback. Control codes are different because they have no visible form, so ignoring them loses nothing. The codes I exclude are those below 32, plus 127, while 128 to 255 remain accepted because the buffer holds single-byte characters.

Backspace has to keep the buffer at three characters, because appending relies on substr(1) and the fields show a fixed-width number. I therefore remove the last character and put a '0' in on the left. Repeated Backspace ends at "000" and stays there. It does not bring back a character that has already been pushed out: after "1234" the buffer is "234", and Backspace gives "023".

The order of tests in key stays the same: 'l' and 'L' toggle the LED display, Enter stores, and the canton target gets the remaining keys before the buffer does. Backspace and ignored codes still end in a repaint request, as every key does today. Enter still resets the buffer in every case, now through the constant kEmptyBuffer, so the value "000" is written in one place for storing and for releasing.

Tests should pin down the buffer after each key for the sequence '1', '3', Backspace, '2', and check that Backspace on "000" leaves "000". A Tab, code 9, and code 127 should leave the buffer unchanged, while an ordinary letter should still be appended. Another test should type '+' with nothing selected, select a cell, type '5' and expect "005".

For the selection, I would select a servo, press another found card, and expect servo to be -1, cell to be None and the buffer to be "000". Pressing the card already in view, or a card that was not found, should keep all three. A press on a manual canton's bar should clear the selection and set the target, while the same press on a canton under bus control should leave the selection alone. Finally, a right press that returns the selected servo to the bus should release it, and one on a different servo should not.

@@ -16,7 +16,15 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Codes below kFirstPrintable, and kDelete, are control characters: they have no visible form and
+// are never typed into the buffer.
+constexpr int kFirstPrintable = 32;
+constexpr int kDelete = 127;
+// The typing buffer before anything is typed. It keeps this length: a typed character pushes the
+// oldest one out.
+constexpr const char* kEmptyBuffer = "000";
 // Bars use 2 px per speed unit, so ±64 spans 128 px each side of kBarZero: 418 - 128 = 290
 // (kBarTop) and 418 + 128 = 546, the excluded bottom edge of a bar box.
 constexpr int kMaxSpeed = 64;
@@ -522,12 +530,36 @@
   return false;
 }
 
+// No cell and no servo takes typed values any more, and what was typed so far is dropped.
+void release_typing(CardScreenState& st) {
+  st.cell = CardCell::None;
+  st.servo = -1;
+  st.buffer = kEmptyBuffer;
+}
+
 void select_cell(CardScreenState& st, Area a, int row) {
+  // Clearing the servo matters because store_buffer checks the servo first, and Enter would
+  // otherwise still go to it. The buffer restarts too: characters typed for another field, or
+  // while none was selected, are not part of this cell's number.
+  release_typing(st);
   st.cell = cell_of(a);
   st.cell_row = row;
-  // Clearing the servo matters because store_buffer checks the servo first, and Enter would
-  // otherwise still go to it.
-  st.servo = -1;
+}
+
+void select_servo(CardScreenState& st, int servo) {
+  // Selecting a servo drops any selected cell, so Enter has only one destination.
+  release_typing(st);
+  st.servo = servo;
+}
+
+// Brings a card into view.
+void show_card(CardScreenState& st, int card) {
+  // The card already in view keeps its selection and what is being typed.
+  if (st.card == card) return;
+  // The selected cell row and servo are numbers within the card in view: kept, they would name
+  // the same places on the new card, and Enter would write there.
+  release_typing(st);
+  st.card = card;
 }
 
 void left_press_item(System& sys, Area a, int i, int y) {
@@ -536,7 +568,7 @@
   switch (a) {
     case Area::CardButton:
       // Only a card the search found can be brought into view.
-      if (card_found(sys, i)) st.card = i;
+      if (card_found(sys, i)) show_card(st, i);
       break;
     case Area::LedsShown:
       io.leds_shown[static_cast<size_t>(st.card)] ^= 1;
@@ -562,6 +594,9 @@
         // keyboard target; left_press cleared the target just before.
         io.canton_man_speed[c] = std::clamp((kBarZero - y) / 2, -kMaxSpeed, kMaxSpeed);
         st.target = st.card * 100 + i;
+        // The canton takes its adjustment keys before the buffer does, so a cell or servo left
+        // selected would receive only part of a typed number.
+        release_typing(st);
       }
       break;
     }
@@ -582,9 +617,7 @@
       break;
     }
     case Area::Servo:
-      st.servo = i;
-      // Selecting a servo drops any selected cell, so Enter has only one destination.
-      st.cell = CardCell::None;
+      select_servo(st, i);
       break;
     case Area::Write:
       // Only the slot's state changes here; nothing is sent from this screen.
@@ -662,7 +695,13 @@
     case Area::Servo: {
       const size_t v = slot(sys, kServoPerCard, i);
       io.srv_man_flag[v] ^= 1;
-      if (io.srv_man_flag[v]) io.srv_man[v] = std::clamp(io.srv_pos[v] / 4, 0, 255);
+      if (io.srv_man_flag[v]) {
+        io.srv_man[v] = std::clamp(io.srv_pos[v] / 4, 0, 255);
+      } else if (sys.cardscreen.servo == i) {
+        // Back under bus control, the servo no longer follows a typed value, and the next switch
+        // to manual would overwrite it.
+        release_typing(sys.cardscreen);
+      }
       break;
     }
     default:
@@ -753,7 +792,26 @@
     }
   }
   // The buffer is reset in every case, even when nothing is selected.
-  st.buffer = "000";
+  st.buffer = kEmptyBuffer;
+}
+
+// A character with a visible form, in one Windows-1252 byte. Letters and signs count as well: a
+// buffer that is no number is refused, with a message, when Enter stores it.
+bool is_printable(int ch) {
+  return ch >= kFirstPrintable && ch < 256 && ch != kDelete;
+}
+
+// One key for the typing buffer, which keeps its length.
+void type_character(CardScreenState& st, int ch) {
+  if (ch == kBackspace) {
+    // The last character goes and a '0' comes in on the left. Example: "013" gives "001", and
+    // "000" stays "000". A character already pushed out does not come back.
+    st.buffer = '0' + st.buffer.substr(0, st.buffer.size() - 1);
+  } else if (is_printable(ch)) {
+    // Example: "001" and '2' give "012".
+    st.buffer = st.buffer.substr(1) + static_cast<char>(ch);
+  }
+  // Any other control character (Tab, for example) leaves the buffer as it is.
 }
 
 void key(System& sys) {
@@ -764,8 +822,8 @@
     sys.io.leds_shown[static_cast<size_t>(st.card)] ^= 1;
   } else if (ch == kEnter) {
     store_buffer(sys);
-  } else if (!adjust_target(sys, ch) && ch > 0 && ch < 256) {
-    st.buffer = st.buffer.substr(1) + static_cast<char>(ch);
+  } else if (!adjust_target(sys, ch)) {
+    type_character(st, ch);
   }
   sys.host.request_repaint();
 }
@@ -801,7 +859,7 @@
 void card_screen(System& sys, Surface& s, int mode) {
   // The card in view indexes every table through slot(), so it is reset into range before any mode
   // is handled.
-  if (!valid_card(sys.cardscreen.card)) sys.cardscreen.card = 0;
+  if (!valid_card(sys.cardscreen.card)) show_card(sys.cardscreen, 0);
   switch (mode) {
     case kRedraw:  // the whole screen is the redraw rectangle
     case kPaint:
